The tests of the panels setting page hardly cover its undo history as a user meets it. The enabled-controls test expects Cancel to be off on a fresh page and does not mention Redo, so a page whose buttons never turn on would pass it. Please cover both buttons after an Apply, an undo, a redo, the reminder's No and Yes, and the global settings. Also cover walking back and forth over two applied changes, activating the page again, and leaving the dihedral editor with OK or Cancel. A wrong button state loses the user's way back.

The panels setting page keeps snapshots of its own, and the user reaches them through two buttons whose enabled state comes from `Status` as `cancel` and `redo`. The enabled-controls test ends each case with `EXPECT_FALSE(s.cancel)`, and `redo` is not mentioned there. That test selects panels and reads the controls but applies nothing, so false is the correct answer in each of its cases. A `Status` that left both fields at their default of false would satisfy it.

The test that applies a thick root airfoil to a middle panel does go through `Annulla` and `RedoEdit`, but around the redo it looks at the wing and not at the buttons. After the undo it checks the washout and the joint thickness, and after the redo it checks the airfoil name. So the data path has some cover, while the path from the history to the buttons has none at that point. The ribs are also measured after the undo but not after the redo.

I want one small check that can be used wherever the history moves. A fixture method, `ExpectHistory`, takes a label, the values shown by the page, and the two expected states. It asks `Status` and not the undo object, because `Status` is what the page uses to enable its buttons. `SCOPED_TRACE` carries the label, so a failure names the moment in the test and not just the line inside the helper.

The alternative is to assert `logic.Undo().PuoAnnullare()` at each place. That would prove that the history holds a step, but it would miss a `Status` that forgets to pass the answer on, and it says nothing about redo. Going through `Status` covers both links at once. The trailing-edge type is passed as 0, since it should have no bearing on the history buttons.

In the existing Apply test I place the check on both sides of `RedoEdit`. After the single step is undone, Cancel must be off and Redo on, and after the redo the two states are swapped. I also compare the joint thickness after the redo with the value measured after the Apply, with the same 0.01 tolerance that the undo check uses. Without that comparison, a redo that restored the airfoil name but left the old ribs standing would pass.

One step cannot show that the history moves one step at a time, because with a single step a jump to the oldest snapshot looks the same as a correct undo. A new test therefore applies a dihedral of 2 degrees and then 4 degrees to panel 1. The first undo must give 2 degrees with both buttons on, and the second must give 0 with only Redo on. The redos then give 2 degrees with both buttons on, and 4 degrees with only Cancel on.

To see the difference, take a page whose `redo` always stays false. Under the present checks the enabled-controls test passes, and so do the washout, thickness and name checks around the redo. Under the new ones, the check labelled "after the undo" expects `redo` to be true and fails at once. In the same way, an undo that jumped from 4 degrees straight to 0 would fail at "first undo", where 2 degrees is expected.

Before each of the two applies I select panel 1 again. The reminder test notes that the shown elevation follows the angle once it is applied, so reusing the old values for the second Apply would carry a stale elevation. I compare the angle in degrees with a tolerance of 1e-6, because undo and redo rebuild the chain and I do not want the test to depend on the last digit. The undo depth is a constant of the wing code, and it is probably far above the three snapshots that this walk needs.

Activating the page is documented as starting the history again from the current panels, and that sentence makes two promises. The old steps are gone, and the current panels become the new starting point. The test applies 2 degrees, activates again and expects both buttons off with the angle still at 2. It then applies 4 degrees and undoes it, which must land on 2 and not on 0, with Cancel off and Redo on. A further activation must drop that waiting redo as well.

The dihedral editor is another way into the history. `AfterDihedralEditor` is described as storing a snapshot on OK and recomputing on both answers, so I run the two answers through the same loop. Before each one the test resets the end section of panel 1 and empties the upper skin. Afterwards the section must have its old thickness and the skin must have one part again. Only the accepted answer may turn Cancel on, and undoing it must turn Redo on.

The order of that loop matters. The cancelled answer runs first, while the history is still fresh, so its expected state is both buttons off. If the accepted answer ran first, its step would keep Cancel on and the cancelled case could no longer show that it stores nothing. I leave the dihedral data alone in this test, because writing the angle directly would bypass the editor, and the thickness comparison is cleaner on an unchanged wing.

The reminder needs two checks. When the user answers No, the dihedral stays at 0 and `modified` stays at 0, so the history must stay empty too. When the user answers Yes, the reminder applies the panel, and that Apply should be as undoable as one made with the button. Checking both answers in the same test catches a reminder that stores a snapshot before asking, as well as one that applies without storing.

For the global settings, one check after the loop is enough. By then the three cases have each been applied and `modified` is 3, so Cancel must be on and Redo off. I do not check what an undo does to the point count, because the snapshots are of panels and the count belongs to the project, so that expectation would be a guess. The helper takes the values from selecting panel 0, which reads the panel and should store nothing.

The enabled-controls test gets the missing `redo` expectation beside the one for `cancel`, with a comment that says why both are off there. I leave its case table as it is, since adding two columns that are false in each row would only make it wider. The comment at the top lists what the tests cover, so it has to mention the history, the new activation and the dihedral editor. The production code needs no change for any of this.

@@ -1,5 +1,7 @@
 // The panels setting page's decisions over a computed wing: Apply on a middle panel recomputes the
-// ribs with the new joint and can be undone, the reminder asks only for real changes and applies
+// ribs with the new joint and can be undone, the undo history and its two buttons follow the steps
+// stored and a new activation of the page, the dihedral editor stores a step only when accepted,
+// the reminder asks only for real changes and applies
 // on Yes, the global settings reach the rib sections, airfoils that make no section are refused,
 // the enabled controls, the section preview and the 3-D preview's airfoil check.
 #include <gtest/gtest.h>
@@ -59,6 +61,14 @@
     ThreePanels(project);
     project.NuovoDisegno();
     logic.Attiva();
+  }
+  // Checks the two history buttons through Status, which is what the page enables them from. The
+  // label names the moment in the test when a check fails.
+  void ExpectHistory(const char* when, const PanelData& values, bool cancel, bool redo) {
+    SCOPED_TRACE(when);
+    const wingui::PanelControlStatus s = logic.Status(values, 0);
+    EXPECT_EQ(s.cancel, cancel);
+    EXPECT_EQ(s.redo, redo);
   }
   std::vector<std::string> Shown() {
     std::vector<std::string> texts;
@@ -101,7 +111,10 @@
   EXPECT_EQ(chain[0]->ProfiloFine.name_, "") << "interpolated again";
   EXPECT_DOUBLE_EQ(chain[0]->WashoutAngoloFine, 0.0);
   EXPECT_NEAR(Thickness(chain[0]->SezioneFine), jointBefore, 0.01) << "the ribs follow the undo";
+  ExpectHistory("after the undo", v, false, true);
   logic.RedoEdit();
+  ExpectHistory("after the redo", v, true, false);
+  EXPECT_NEAR(Thickness(chain[0]->SezioneFine), joint, 0.01) << "the ribs follow the redo";
   EXPECT_EQ(chain[0]->ProfiloFine.name_, "thick root");
 
   // Index -1 clears the selection. ApplyPanel then returns false without a message, which the
@@ -109,6 +122,84 @@
   logic.Seleziona(-1);
   EXPECT_FALSE(logic.ApplyPanel(v)) << "nothing selected";
   EXPECT_TRUE(sink->Messages().empty());
+}
+
+// With two steps stored, an undo that jumped to the oldest snapshot would show.
+TEST_F(PanelsSettingLogic, SeveralAppliesAreUndoneAndRedoneOneStepAtATime) {
+  PanelData v = logic.Seleziona(1);
+  for (const double degrees : {2.0, 4.0}) {
+    // Read again before each Apply, because the shown elevation follows the applied angle.
+    v = logic.Seleziona(1);
+    v.dihedralDegrees = degrees;
+    ASSERT_TRUE(logic.ApplyPanel(v));
+  }
+  EXPECT_EQ(modified, 2);
+  ExpectHistory("after two applies", v, true, false);
+
+  // The angle and the buttons expected after each step; 0 degrees is the panel as it was at first.
+  struct Step {
+    const char* what;
+    bool forward;
+    double degrees;
+    bool cancel, redo;
+  };
+  const std::vector<Step> steps = {
+      {"first undo", false, 2.0, true, true},
+      {"second undo", false, 0.0, false, true},
+      {"first redo", true, 2.0, true, true},
+      {"second redo", true, 4.0, true, false},
+  };
+  for (const Step& step : steps) {
+    if (step.forward) {
+      logic.RedoEdit();
+    } else {
+      logic.Annulla();
+    }
+    EXPECT_NEAR(project.Pannelli[1]->DiedroAngolo / wingui::kRadiansPerDegree, step.degrees, 1e-6) << step.what;
+    ExpectHistory(step.what, v, step.cancel, step.redo);
+  }
+}
+
+TEST_F(PanelsSettingLogic, ActivatingThePageAgainStartsTheHistoryFromTheCurrentPanels) {
+  PanelData v = logic.Seleziona(1);
+  v.dihedralDegrees = 2.0;
+  ASSERT_TRUE(logic.ApplyPanel(v));
+  logic.Attiva();
+  v = logic.Seleziona(1);
+  EXPECT_NEAR(v.dihedralDegrees, 2.0, 1e-6) << "the applied angle stays";
+  ExpectHistory("activated after an Apply", v, false, false);
+
+  // The undo goes back to the panels of the last activation, not to the 0 degrees before it.
+  v.dihedralDegrees = 4.0;
+  ASSERT_TRUE(logic.ApplyPanel(v));
+  logic.Annulla();
+  EXPECT_NEAR(project.Pannelli[1]->DiedroAngolo / wingui::kRadiansPerDegree, 2.0, 1e-6);
+  ExpectHistory("undone to the activation", v, false, true);
+
+  // A step waiting to be redone is dropped as well.
+  logic.Attiva();
+  ExpectHistory("activated after an undo", v, false, false);
+}
+
+TEST_F(PanelsSettingLogic, TheDihedralEditorStoresAStepOnlyWhenAcceptedAndRecomputesEitherWay) {
+  const double thicknessBefore = Thickness(project.Pannelli[1]->SezioneFine);
+  const PanelData v = logic.Seleziona(1);
+  struct Case {
+    const char* what;
+    bool accepted;
+  };
+  // The cancelled answer comes first, while the history is empty and a stored step would show.
+  for (const Case& c : {Case{"editor cancelled", false}, Case{"editor accepted", true}}) {
+    // A section and a skin emptied here are there again only if both were computed anew.
+    project.Pannelli[1]->SezioneFine.Reset();
+    project.UpperSkinStl.parts_.RemoveAll();
+    logic.AfterDihedralEditor(c.accepted);
+    EXPECT_NEAR(Thickness(project.Pannelli[1]->SezioneFine), thicknessBefore, 0.01) << c.what;
+    EXPECT_EQ(project.UpperSkinStl.parts_.GetSize(), 1) << c.what;
+    ExpectHistory(c.what, v, c.accepted, false);
+  }
+  logic.Annulla();
+  ExpectHistory("editor undone", v, false, true);
 }
 
 TEST_F(PanelsSettingLogic, TheReminderAsksOnlyForUnappliedChangesAndAppliesOnYes) {
@@ -126,11 +217,13 @@
   EXPECT_EQ(sink->Messages()[0].buttons, platform::MessageButtons::YesNo);
   EXPECT_DOUBLE_EQ(project.Pannelli[1]->DiedroAngolo, 0.0);
   EXPECT_EQ(modified, 0);
+  ExpectHistory("after No", v, false, false);
 
   sink->QueueAnswer(platform::MessageAnswer::Yes);
   // The No left v as it was, still different from the panel, so the same call asks again and this
   // time applies the 4 degrees.
   EXPECT_EQ(logic.ControllaModifiche(v), ReminderOutcome::Applied);
+  ExpectHistory("after Yes", v, true, false);
   EXPECT_DOUBLE_EQ(project.Pannelli[1]->DiedroAngolo, 4.0 * wingui::kRadiansPerDegree);
   EXPECT_EQ(modified, 1);
   sink->Clear();
@@ -161,6 +254,8 @@
     EXPECT_EQ(project.Pannelli[1]->Centine[0]->section.upper.GetSize(), c.points) << c.typed;
   }
   EXPECT_EQ(modified, 3);
+  // Applying the global settings stores a step of the history, as applying a panel does.
+  ExpectHistory("after the global settings", logic.Seleziona(0), true, false);
 }
 
 TEST_F(PanelsSettingLogic, AnAirfoilThatMakesNoSectionIsRefusedAndTheWorkCopyKept) {
@@ -223,7 +318,9 @@
     EXPECT_EQ(s.elevation, c.elevation);
     EXPECT_EQ(s.rootWashout, c.rootEdit);
     EXPECT_EQ(s.tipWashout, c.tipEdit);
+    // Nothing is applied in this test, so the history has no step in either direction.
     EXPECT_FALSE(s.cancel);
+    EXPECT_FALSE(s.redo);
   }
 }
 
